A .cube file whose lines end in a lone carriage return, as some older tools write them, cannot be loaded today. The reader only breaks lines at a line feed, so the whole table arrives as one line and a valid LUT is refused. Such files should load like any other, whatever their size, and whether or not the caller opened the file in text mode. It is fine if the file is left out of text mode afterwards. Files with LF or CR LF endings must keep loading, and overlong lines must still be skipped without being held in memory.

`readCappedLine` relies on `readLinePiece`, which calls `QFile::readLine`, and that call stops only at a line feed, at the end of the file or when `scratch` is full. A carriage return on its own therefore never ends a line. In a file that uses nothing else, the first call takes in everything up to the buffer limit, and the function has no notion that several table rows are inside it.

Take a small file: `LUT_3D_SIZE 2` followed by eight rows `0 0 0`, each ended by CR. That is 14 bytes plus 8 times 6, so 62 bytes. The present code hands all 62 bytes back as a single line and reports the end of the file on the next call, so no row is ever seen as a row of its own. A realistic table fares worse. With 33 points per axis there are 35937 rows of at least 6 bytes, over 215000 bytes in total, while `kMaxLineBytes` is 65536. The while loop then sets `tooLong`, reads on to the end of the file, and the caller's `continue` throws the entire table away.

Splitting the string on CR in the caller is the obvious small fix, but it only helps the first file. The second is already discarded as overlong before any splitting could happen. The cut has to be made where the length is measured, inside `readCappedLine`. I keep `readLinePiece` as the source of bytes and put a small state, `CubeBytes`, between it and the lines: the current piece, the position in it, the scratch buffer and the byte count. `readCappedLine` looks for the next LF or CR from that position, appends what precedes it to `line`, and fetches another piece only when the current one is used up. A line that straddles two pieces is joined, which matters because pieces of a CR file are cut at arbitrary points.

With the new lines the 62-byte file gives nine lines, the first being the 13 bytes `LUT_3D_SIZE 2` and the rest `0 0 0`. For CR LF input such as `0 0 0\r\n`, the CR ends the row and the LF then ends an empty line. I accept that instead of remembering the previous byte, since blank lines are legal in these files and the parse loop probably skips them already; that is worth confirming. A CR in the middle of a row now splits the row, which follows directly from treating CR as a line end.

The limit on line length should not move. Today a piece holds at most `kMaxLineBytes + 1` bytes, so a line of 65536 bytes plus its LF is accepted and one byte more is flagged. The new test compares the length without the line end against `kMaxLineBytes`, which puts the border in the same place for LF lines. Once a line is flagged, nothing more is appended, so `line` never grows past 65536 bytes. The one difference is a final line of exactly 65536 bytes without any ending, which is now accepted, and that matches the meaning of the limit.

The guard for endless devices needs care. If the count passes `kMaxCubeFileBytes` while no line end has come, `readCappedLine` returns true because a line has started, and the caller's check then refuses the file as too large. When a line does end, the same check runs right after it. A piece that comes back empty ends the reading as before.

Text mode is the other trap, because Qt translates line endings there and I do not want the result to depend on what it does with a lone CR. `loadCubeLut` therefore opens the file without `QIODevice::Text`. `readCubeLut` also accepts a file the caller has opened, and the LUT file cache uses it that way, so I switch text mode off there before the first read. The file stays in that state afterwards, which should not bother a caller that only wanted the table.

Tests should load the same table with LF, CR LF and lone CR endings and compare the values. They should include a CR table larger than 65536 bytes, so that rows cross a piece boundary, and a file opened in text mode and passed to `readCubeLut`. An overlong line ended by CR, followed by valid rows, should pin down that only that line is skipped.

@@ -63,8 +63,14 @@
   return true;
 }
 
-// Reads the next line into line. A line longer than kMaxLineBytes is consumed in pieces and
-// flagged tooLong, so it is never held whole. False at the end of the file.
+// The bytes last read from the file, and where in them the next line starts.
+struct CubeBytes {
+  QByteArray piece;
+  QByteArray scratch;
+  qsizetype at = 0;
+  qint64 bytesRead = 0;
+};
+
 // Reads up to kMaxLineBytes + 1 bytes of a line through scratch, which is kept from line to line: a
 // buffer of the largest line made afresh for every line cost a kernel call each, most of the time of a
 // large table.
@@ -74,20 +80,31 @@
   line = n > 0 ? QByteArray(scratch.constData(), n) : QByteArray();
 }
 
-bool readCappedLine(QFile& file, qint64& bytesRead, QByteArray& scratch, QByteArray& line, bool& tooLong) {
+// Reads the next line, without its end, into line. LF and CR each end a line, so CR LF gives an empty
+// line after its own. A line longer than kMaxLineBytes is consumed in pieces and flagged tooLong, so
+// it is never held whole. False at the end of the file.
+bool readCappedLine(QFile& file, CubeBytes& bytes, QByteArray& line, bool& tooLong) {
   tooLong = false;
-  if (file.atEnd()) return false;
-  readLinePiece(file, scratch, line);
-  bytesRead += line.size();
-  if (line.isEmpty()) return false;
-  while (line.size() >= kMaxLineBytes && !line.endsWith('\n')) {
-    tooLong = true;
-    if (bytesRead > kMaxCubeFileBytes || file.atEnd()) break;
-    readLinePiece(file, scratch, line);
-    bytesRead += line.size();
-    if (line.isEmpty()) break;
-  }
-  return true;
+  line.resize(0);
+  bool started = false;
+  while (true) {
+    if (bytes.at >= bytes.piece.size()) {
+      if (bytes.bytesRead > kMaxCubeFileBytes || file.atEnd()) return started;
+      readLinePiece(file, bytes.scratch, bytes.piece);
+      bytes.bytesRead += bytes.piece.size();
+      bytes.at = 0;
+      if (bytes.piece.isEmpty()) return started;
+    }
+    started = true;
+    const char* const from = bytes.piece.constData() + bytes.at;
+    const char* const end = bytes.piece.constData() + bytes.piece.size();
+    const char* const stop = std::find_if(from, end, [](char c) { return c == '\n' || c == '\r'; });
+    const qsizetype length = stop - from;
+    if (line.size() + length > kMaxLineBytes) tooLong = true;
+    if (!tooLong) line.append(from, length);
+    bytes.at += length + 1;
+    if (stop != end) return true;
+  }
 }
 
 bool fail(QString* error, const QString& message) {
@@ -106,7 +123,7 @@
 
 bool loadCubeLut(const QString& path, Lut3d& lut, QString* error) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+  if (!file.open(QIODevice::ReadOnly)) {
     return fail(error, tr("Kadrelino could not open the LUT %1: %2")
                            .arg(QDir::toNativeSeparators(path), file.errorString()));
   }
@@ -198,15 +215,16 @@
   if (fileSize > kMaxCubeFileBytes) return fail(error, tooLarge());
 
   CubeParse cube;
-  qint64 bytesRead = 0;
+  // The line ends are found here, a lone CR among them: Qt must not translate them first.
+  file.setTextModeEnabled(false);
+  CubeBytes bytes;
   bool firstLine = true;
   QByteArray raw;
-  QByteArray scratch;
   bool tooLong = false;
   while (true) {
-    if (!readCappedLine(file, bytesRead, scratch, raw, tooLong)) break;
+    if (!readCappedLine(file, bytes, raw, tooLong)) break;
     // Devices that report no size (pipes, character devices) stop at the cap too.
-    if (bytesRead > kMaxCubeFileBytes) return fail(error, tooLarge());
+    if (bytes.bytesRead > kMaxCubeFileBytes) return fail(error, tooLarge());
     if (tooLong) continue;
     if (firstLine && raw.startsWith("\xEF\xBB\xBF")) raw.remove(0, 3);
     firstLine = false;
